When the tournament road test fails, its output says too little about where the run broke off. A missing sequence of root states is reported only as false, and a failed run does not say how many tournaments had already led back to the main menu. Make both failures say how far the road came, so that a break can be located without a debugger. What passes today must still pass.

`TournamentLogContains` searches the recorded road for a sequence of root states and returns a plain `bool`. When the sequence is missing, an expectation built on it can only print the expression and the value false. The road itself, which holds the answer, is discarded. `RunTournamentRoad` has a similar gap: it hands on `run.ended` as the road's last step left it. A failing step names itself and where the game stood, but the run can play the same kind of tournament more than once, so the step alone does not tell which tournament broke.

For the state sequence I return `::testing::AssertionResult`, which the road's own steps already use and which `EXPECT_TRUE` accepts just as it accepts a `bool`. The expectations that call the function should therefore need no change. The `std::search` condition stays as it is, so the verdict is the same for every input, and the extra work happens only after the search has failed. I considered printing the whole road, but over several tournaments that is probably a long list of numbers which the reader would have to search by eye. The longest beginning of the wanted sequence that did run, together with the state that came next, points straight at the break.

Take the wanted states 32, 35, 193, 194, 160 and a road of 160, 33, 129, 32, 35, 37, 160. Today the result is just false. With the new message, the failure lists the five wanted states and says that at best the first 2 ran, then state 37 came. If the road stops right after 35, the same call says that the road ended. Both cases need care: the position after the best match may be the end of the vector, so it must be compared with `road.end()` before it is dereferenced. If the first wanted state is nowhere on the road, there is no position worth naming, and the message says that this state never ran. When two attempts get equally far, the earlier one is reported, because only a longer match replaces the best one.

For the run, I append the number of entries in `road.returnClocks` to a failed `run.ended`, just before the road's records are copied into `run`. The road notes one clock for each return from a mode to the main menu, so a count of 2 places the failure after the second return. Today a triple threat that fails there reads the same as one that fails at the same step before any return. A count of 0 covers a failed boot as well as a failed first tournament, and the step's own text should tell those two apart. Labelling every `PlayTournament` call would give a similar answer, but it would spread the wording over all the calls. A successful result is left untouched.

The existing expectations already pin the passing side: a complete run must still find its sequences and end successfully. I add no test for the message texts, since they are only diagnostics inside the test's own helpers.

@@ -104,6 +104,11 @@
         if (run.ended && full) {
             run.ended = road.PlayTournament(kSingle, SingleScript());
             noteReturn();
+        }
+        // The failed step names itself, but not which of the run's tournaments it was in.
+        if (!run.ended) {
+            run.ended << "\nreturns to the main menu before the failure: "
+                      << road.returnClocks.size();
         }
         run.visits = road.visits;
         run.fakeMatches = road.fakeMatches;
@@ -210,8 +215,30 @@
     }
 }
 
-bool TournamentLogContains(const std::vector<uint8_t>& road, const std::vector<uint8_t>& part) {
-    return std::search(road.begin(), road.end(), part.begin(), part.end()) != road.end();
+// Whether the part's states ran one right after the other; a failure tells how many of them did
+// at best, and what came instead of the next one.
+::testing::AssertionResult TournamentLogContains(const std::vector<uint8_t>& road,
+                                                 const std::vector<uint8_t>& part) {
+    if (std::search(road.begin(), road.end(), part.begin(), part.end()) != road.end())
+        return ::testing::AssertionSuccess();
+    size_t best = 0;
+    auto next = road.begin();
+    for (auto start = road.begin(); start != road.end(); ++start) {
+        const auto at = std::mismatch(start, road.end(), part.begin(), part.end()).first;
+        const size_t length = static_cast<size_t>(at - start);
+        if (length > best) {
+            best = length;
+            next = at;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "root states";
+    for (const uint8_t state : part) failure << " " << int{state};
+    failure << " never ran in a row: ";
+    if (best == 0) return failure << "the first of them never ran";
+    failure << "at best the first " << best << " did, then ";
+    if (next == road.end()) return failure << "the road ended";
+    return failure << "state " << int{*next} << " came";
 }
 
 // One run for all the checks: a triple threat tournament fought for real from the boot, then a
